The account protection tests leave gaps in what unprotect_for_account accepts and refuses. No test shows that it opens a valid blob that protect_for_account did not make. That a blob is bound to the user id is checked only with the test's own decryption, never by asking unprotect_for_account itself. Shortened and altered blobs are tried at a few chosen spots. The tests should show that independently sealed blobs of several sizes open, that blobs sealed for other associated data are refused, and that any proper prefix or single changed byte of a sample blob is refused with the right message. Saved data depends on this format.

The check just above the end of the namespace shows the gap best. It takes a blob from the program, leaves the user id out of the associated data, and expects opens_with to return false. But opens_with is the test's own decryption through OpenSSL. The check therefore proves that protect_for_account put the user id into the associated data, and it says nothing about what unprotect_for_account does with a blob that was sealed without it.

The difference matters because the two calls can go wrong independently. Suppose unprotect_for_account first tried the associated data with the user id and then, on failure, the bare label. Blobs made by protect_for_account would still open, and opens_with would still refuse the bare label, so neither result would change. Only a blob that was really sealed with the bare label and then handed to unprotect_for_account can tell the two behaviours apart.

Such a blob cannot come from protect_for_account, because that call always uses the current user. So I need the counterpart of opens_with: a helper that takes the key, the associated data and a plain text, and returns a finished blob. It writes KAP1, then a 12-byte nonce, then the ciphertext and finally the 16-byte tag. These are the positions that opens_with already reads: the nonce at offset 4, the text at offset 16, and the tag straight after the text.

An alternative would be to store one finished blob as a literal, together with its key. That doesn't work well here, because the associated data ends in the id of the user who runs the tests, and a literal would open for one id only. Running the test under a second account would need root, which most runs probably don't have. Sealing by hand with aad_for_uid works for any user.

The helper reads no key of its own. The tests first call protect_for_account, which creates the account key, and then read the key file. I prefer this to writing a key file in the test, because the mode and the folder then come from the program and cannot be the reason for a refusal. The nonce can be fixed, since the key disappears with the temporary home.

Empty text needs care in the helper. The data pointer of an empty vector may be null, and depending on its version, OpenSSL may take a null input to a GCM update as the request to finish. The helper therefore skips the text update when there is nothing to encrypt. The result is still a complete blob of 32 bytes, and it has to open as an empty result.

The positive test runs through the sizes 0, 1, 15, 16, 17 and 1000. The sizes 15, 16 and 17 lie around the AES block length, where a mistake in handling the last partial block would show. For size 17 the blob has 49 bytes, with the text at offsets 16 to 32 and the tag from offset 33. Under the present lines no such blob reaches unprotect_for_account without having come from protect_for_account.

The refusal test starts with a blob sealed for the right associated data and requires it to open. Without that step, a mistake in the helper would make each refusal pass for the wrong reason. It then tries the next user id, the label without an id, the id with its last byte cut off, and the id followed by an extra zero byte. Each must give the message that the data does not verify for this account.

With user id 1000, aad_for_uid appends E8 03 00 00 to the label. The next id gives E9 03 00 00, the cut form ends in E8 03 00, and the longer form ends in E8 03 00 00 00. The last two are worth having because they differ only by zero bytes, so they would pass if the id were compared as a number or padded to a length. I leave out an id with its bytes in reverse order, because for root the id is 0 and the reversed bytes are identical, so the blob would rightly open.

The second gap is in the damaged blobs. The case next to the place where the new tests go appends one zero byte, which is a single chosen kind of damage. Chosen cases have good names and should stay, but they leave the positions between them untested. A loop over a 44-byte blob costs little and closes those gaps, so I add two loops beside the cases and leave the cases as they are.

The first loop cuts the blob to each length from 0 to 43. Lengths 0 to 3 cannot hold the magic and must report an unknown format. Lengths 4 to 31 hold the magic but not a nonce and a tag, so they must report that the data is too short. From 32 on the length is sufficient, and only the tag can refuse the blob. Length 31 must therefore give the text about being too short, and length 32 the text about not verifying, which fixes the boundary from both sides.

The second loop flips the lowest bit of one byte at a time. At offset 3 the character 1 becomes 0, and the blob must be refused as an unknown format. At offset 4, and at each later offset up to 43, the change falls in the nonce, the ciphertext or the tag, and the blob must fail verification. Both loops use SCOPED_TRACE with the length or the offset, because otherwise a failure would not say which round it came from.

The tests now need the layout in several places, so the sum 4 + 12 + 16 behind kOverhead gets named parts, and kTextStart stands for the offset 16. opens_with uses the same names, so that the two helpers can be compared easily, and its calls and their order stay as they are. The loop that fills the round-trip input becomes pattern_bytes, because the sealing helper and the new size test need the same kind of data. It still gives 3 for the first byte and 10 for the second, so the round trip sees the same input as before.

I take the expected messages from the layout and from the order of the checks: first the magic, then the length, then the tag. The implementation of unprotect_for_account still has to be compared with that order for lengths 4 to 30, although the message for 31 bytes makes another result unlikely. Nothing in the program has to change for this. If one of the new checks fails, the program does not keep to the format that its saved blobs depend on, and the check should not be loosened to fit.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "support/hostile_files.hpp"
@@ -29,10 +31,23 @@
 // magic, a 12-byte nonce, the ciphertext and a 16-byte tag, so it is 32 bytes longer than its
 // input. Each test starts with its own temporary home, where the first protect call creates the
 // key that later calls read. Tests that swap or spoil the key therefore protect something first
-// whenever they need a valid blob.
-constexpr std::size_t kOverhead = 4 + 12 + 16;
+// whenever they need a valid blob. Some blobs are sealed by hand instead, to show what the
+// unprotect call accepts when the protect call had no part in the blob.
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kTextStart = kMagicSize + kNonceSize;
+constexpr std::size_t kOverhead = kTextStart + kTagSize;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The cast wraps at 256, so i = 36 gives 255 and i = 37 gives 6. Neighbouring bytes differ, which
+// would expose shifted or swapped data.
+Bytes pattern_bytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return bytes;
+}
 
 // A success becomes a marker text, so a call that should have failed shows up as a plain mismatch
 // instead of reading an error that is not there.
@@ -41,10 +56,7 @@
 TEST(AccountProtection, RoundTripsAnyInput) {
     TempHome account;
     for (std::size_t size : {0u, 1u, 32u, 1000u}) {
-        Bytes plain(size);
-        // The cast wraps at 256, so i = 36 gives 255 and i = 37 gives 6. Neighbouring bytes
-        // differ, which would expose shifted or swapped data.
-        for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        Bytes plain = pattern_bytes(size);
         auto blob = platform::protect_for_account(plain);
         ASSERT_TRUE(blob) << blob.error().text();
         // Even empty input gives a full 32-byte blob, since the nonce and tag are still there.
@@ -177,6 +189,39 @@
                    "protected data does not verify for this account"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The named cases above pick single spots. The next two tests go through a whole 44-byte blob.
+TEST(AccountProtection, RefusesEveryProperPrefixOfABlob) {
+    TempHome account;
+    auto blob = platform::protect_for_account(bytes_of("twelve bytes"));
+    ASSERT_TRUE(blob);
+    for (std::size_t size = 0; size < blob->size(); ++size) {
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+        Bytes prefix = *blob;
+        prefix.resize(size);
+        // From 32 bytes on a nonce and a tag fit in, so only the verification can refuse.
+        const char* reason = size < kMagicSize  ? "protected data has an unknown format"
+                             : size < kOverhead ? "protected data is too short"
+                                                : "protected data does not verify for this account";
+        EXPECT_EQ(error_text(platform::unprotect_for_account(prefix)),
+                  std::string("Linux data protection failed: ") + reason);
+    }
+}
+
+TEST(AccountProtection, RefusesABlobWithAnyOneByteChanged) {
+    TempHome account;
+    auto blob = platform::protect_for_account(bytes_of("twelve bytes"));
+    ASSERT_TRUE(blob);
+    for (std::size_t at = 0; at < blob->size(); ++at) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        Bytes changed = *blob;
+        changed[at] ^= 0x01;
+        const char* reason = at < kMagicSize ? "protected data has an unknown format"
+                                             : "protected data does not verify for this account";
+        EXPECT_EQ(error_text(platform::unprotect_for_account(changed)),
+                  std::string("Linux data protection failed: ") + reason);
+    }
+}
+
 // A key file that is wrong in size or in mode, with the reason both calls must give.
 struct RefusedKeyCase {
     const char* name;
@@ -273,16 +318,40 @@
     // The steps depend on their order. The associated data goes in first, with a null output, then
     // the ciphertext, and the tag must be set before the final call, which is the one that
     // verifies it. GCM takes a 12-byte nonce by default, so its length need not be set.
-    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), blob.data() + 4) == 1 &&
+    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), blob.data() + kMagicSize) == 1 &&
               EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
-              EVP_DecryptUpdate(ctx, plain.data(), &len, blob.data() + 16, static_cast<int>(text_size)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<std::uint8_t*>(blob.data() + 16 + text_size)) ==
-                  1 &&
+              EVP_DecryptUpdate(ctx, plain.data(), &len, blob.data() + kTextStart, static_cast<int>(text_size)) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                                  const_cast<std::uint8_t*>(blob.data() + kTextStart + text_size)) == 1 &&
               EVP_DecryptFinal_ex(ctx, plain.data() + text_size, &len) == 1;
     // The chain above stops at the first failure but does not return, so the context is freed
     // either way.
     EVP_CIPHER_CTX_free(ctx);
     return ok;
+}
+
+// Seals a text by hand in the blob layout, as the counterpart of opens_with. The nonce can be
+// fixed, because the key goes away with the temporary home.
+Bytes sealed_by_hand(const Bytes& key, const Bytes& aad, const Bytes& plain) {
+    const Bytes nonce = pattern_bytes(kNonceSize);
+    Bytes blob = bytes_of("KAP1");
+    blob.insert(blob.end(), nonce.begin(), nonce.end());
+    blob.resize(plain.size() + kOverhead, 0);
+    std::uint8_t* text = blob.data() + kTextStart;
+    std::uint8_t* tag = text + plain.size();
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0;
+    // An empty text is skipped, since its data pointer may be null and a null input can mean the
+    // end of the message. The tag exists only after the final call.
+    bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+              EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
+              (plain.empty() ||
+               EVP_EncryptUpdate(ctx, text, &len, plain.data(), static_cast<int>(plain.size())) == 1) &&
+              EVP_EncryptFinal_ex(ctx, tag, &len) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    EXPECT_TRUE(ok) << "sealing by hand failed";
+    return blob;
 }
 
 Bytes aad_for_uid(std::uint32_t uid) {
@@ -309,5 +378,47 @@
     EXPECT_FALSE(opens_with(key, *blob, bytes_of("KOVA account protection"), plain));
 }
 
+TEST(AccountProtection, OpensBlobsSealedByHand) {
+    TempHome account;
+    // This call only creates the key. Its blob is not used.
+    ASSERT_TRUE(platform::protect_for_account(bytes_of("make the key")));
+    const Bytes key = read_bytes(account.account_key());
+    // 15, 16 and 17 lie around the block length of AES.
+    for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+        const Bytes plain = pattern_bytes(size);
+        auto back = platform::unprotect_for_account(sealed_by_hand(key, aad_for_uid(::getuid()), plain));
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(*back, plain);
+    }
+}
+
+TEST(AccountProtection, UnprotectRefusesOtherAssociatedData) {
+    TempHome account;
+    ASSERT_TRUE(platform::protect_for_account(bytes_of("make the key")));
+    const Bytes key = read_bytes(account.account_key());
+    const Bytes plain = bytes_of("sealed by hand");
+    const Bytes own = aad_for_uid(::getuid());
+    // The right associated data has to work first, so the refusals below come from the associated
+    // data alone.
+    ASSERT_TRUE(platform::unprotect_for_account(sealed_by_hand(key, own, plain)));
+
+    Bytes cut = own;
+    cut.pop_back();
+    Bytes longer = own;
+    longer.push_back(0);
+    const std::pair<const char*, Bytes> others[] = {
+        {"next user id", aad_for_uid(::getuid() + 1)},
+        {"no user id", bytes_of("KOVA account protection")},
+        {"user id cut by one byte", cut},
+        {"extra byte after the user id", longer},
+    };
+    for (const auto& [what, aad] : others) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(error_text(platform::unprotect_for_account(sealed_by_hand(key, aad, plain))),
+                  "Linux data protection failed: protected data does not verify for this account");
+    }
+}
+
 }  // namespace
 }  // namespace kova
